The map mode behaves differently from one zoom level to another, but its tests look at few of the five levels. Picking a road with free teleport is checked at levels 1 and 3. The radio staying on while zooming out is checked from level 3, and the level seen by the spot manager's host is checked at level 3. Please cover levels 1 to 5 for picking, for centre moves and for the host's level. Also cover zooming out from levels 4 and 5, and the target marker hiding at level 1 for either label. Game code stays as it is.

The map mode's rules are tied to the zoom level, yet the tests I am looking at sample that level sparsely. The road pick uses free teleport at level 3, the radio test starts with a zoom-out from 3 to 2, and the spot manager's host is asked for its level once, with 3 expected. A rule that breaks at level 4 or 5 would pass all of these checks, so I want the levels themselves to become the input of the cases.

Every such case needs the same starting state: the map camera resting at a given level with no zoom in progress. The radio test already builds that state for level 2 by calling gps_.SetZoomLevel(2, 2) and then gps_.EndZoom(). I give the fixture a small member, RestAtLevel, that makes the same two calls for any level. It sits beside Send and Visible, which are the fixture's other shorthands, and it lets a loop over levels stay readable.

I could instead turn the whole fixture into a value-parameterised one, so that each test ran once per level. That does not suit these rules, because most of them give a different answer at level 1 than at the closer levels, and each body would then need branches on the level. Loops and case tables with SCOPED_TRACE are already the style of this file, and they keep the expected result next to its level.

For the road pick, the present ending sets level 3 and expects PickRoadUnderCursor to return 2. The header describes the result 0 as no road, no map camera or level 1, so levels 2, 4 and 5 should answer like level 3 when free teleport is on. The new loop runs from 2 to 5 and expects 2 each time, which keeps the old level 3 check as one of its rounds.

After that loop I return to level 1 and expect 0 again. This pins down that the refusal follows the current level and is not just the state of a camera that has never been closer. For example, level 4 is not tried by the present lines at all, while the new lines expect 2 there and then 0 as soon as the camera rests at level 1.

The target marker test walks through a table of label pairs and compares the visibility of "/target" with c.shown, but nothing in that loop body changes the zoom level. The header says that the marker is hidden at level 1 as well as without a target. That first condition deserves a check with a target that would otherwise be drawn, because an unset target hides the marker for a different reason.

I put the level 1 cases after the table and not into it as another column. The table depends on a camera view that puts the target on the stage, and changing the level probably gives the camera another view at some later point. Running level 1 last means that none of the existing rows can be disturbed by it.

Hiding is easy to test badly, since a marker that is already hidden passes without any work being done. So each round first shows "/target" through ShowSprite, asserts that it is visible, and only then calls UpdateTargetMarker. One round uses the label "finish" with an empty second label, and the other uses an empty label with "shop" as the second. Both must end hidden, and target.label must still hold what the round wrote, because hiding the marker is not the same as clearing the target.

I do not count the open-end reports in the level 1 rounds. Whether the second label is examined before or after the level is an internal order that the header does not promise, and the table already checks the report counts. Visibility is the part that a player notices, so that is what I assert.

For centre moves, the lines at the end of the present test set level 2, ask for x = 35000 and expect the centre to be there with no move running. The declared rule is wider: at once at levels 1 and 2 or within 10 units, otherwise over 2.5 seconds. I write a separate test with a table of level, offset and expected motion, so that both halves of the rule are checked at several levels.

Two rows show how the table works. At level 5 an offset of 1000 along x must start a move, so IsMoving is true and moveDuration equals GMMap::kMoveSeconds, which is 2.5. At level 3 an offset of 6 along x and 8 along z has a length of exactly 10, so the centre must land on 30006 and 30008 at once. The diagonal row matters because it uses both axes, and these coordinates are small whole numbers that a float holds exactly.

Each row has to start from the same state, or the order of the rows would decide the results. I therefore reset the viewer's centre, its moveElapsed and its moveDuration, and I also give the map camera the same centre. The last reset is a precaution: the distance is probably measured from the viewer's centre, but with both centres equal the table holds either way.

In the radio test the present lines send "zoou" once and expect the mix state to remain 0x7. I replace that with a loop over levels 5, 4 and 3, where each round also expects GetToLevel to be one less than the starting level. Without that second check, a refused zoom-out would leave the mix state at 0x7 too and look like a success. The following step from level 2 to level 1 keeps its own expectations and now gets its start from RestAtLevel.

The spot manager's host is the last place. An answer of 3 could come from a constant, so asking at levels 1 to 5 shows that the host follows the map camera. I put the camera back to level 3 afterwards, so the free cursor checks that follow run at the level they have today. Nothing outside the tests changes, and the cases expect only what the declared rules and the existing checks already imply.

@@ -74,6 +74,12 @@
         gMapDebug = MapDebugSettings{};
     }
     bool Send(const char (&code)[5]) { return mode_.OnFlashMessage(FlashCode(code), movie_.player); }
+    // The map camera resting at a zoom level, no zoom in progress.
+    void RestAtLevel(int32_t level)
+    {
+        gps_.SetZoomLevel(level, level);
+        gps_.EndZoom();
+    }
     bool Visible(const char* path)
     {
         FlashSprite* sprite = movie_.player->Resource()->root.FindSprite(path);
@@ -177,9 +183,14 @@
     movie_.player->ShowSprite("/curseur", true);
     mode_.UpdateMapCursor();
     EXPECT_FALSE(Visible("curseur"));
-    // At level 3 the free teleport picks.
-    gps_.SetZoomLevel(3, 3);
-    EXPECT_EQ(mode_.PickRoadUnderCursor(&frame), 2);
+    // At the closer levels the free teleport picks; back at level 1 it does not.
+    for (int32_t level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        RestAtLevel(level);
+        EXPECT_EQ(mode_.PickRoadUnderCursor(&frame), 2);
+    }
+    RestAtLevel(1);
+    EXPECT_EQ(mode_.PickRoadUnderCursor(&frame), 0);
 }
 
 TEST_F(MapModeTest, PlseReportsTheOpenEndEveryTime)
@@ -256,6 +267,19 @@
         EXPECT_EQ(Visible("/target"), c.shown);
         EXPECT_EQ(MapOpenEndReports(text), c.reports) << text;
     }
+    // At level 1 a target of either label hides. Last, since the level may change the view.
+    RestAtLevel(1);
+    for (const bool labelled : {true, false}) {
+        SCOPED_TRACE(labelled ? "level 1, label" : "level 1, second label");
+        const char* const label = labelled ? "finish" : "";
+        std::snprintf(target.label, sizeof target.label, "%s", label);
+        std::snprintf(target.secondLabel, sizeof target.secondLabel, "%s", labelled ? "" : "shop");
+        movie_.player->ShowSprite("/target", true);
+        ASSERT_TRUE(Visible("/target"));
+        mode_.UpdateTargetMarker();
+        EXPECT_FALSE(Visible("/target"));
+        EXPECT_STREQ(target.label, label) << "hiding the marker keeps the target";
+    }
 }
 
 // The update's reserved step is reported once, and only with the camera, the movie and the
@@ -308,6 +332,50 @@
     mode_.MoveMapCentre(Vec4{35000.0f, 0.0f, 30000.0f, 1.0f});
     EXPECT_FALSE(viewer.scroll.IsMoving());
     EXPECT_FLOAT_EQ(viewer.centre.x, 35000.0f);
+}
+
+// The same rule level by level: at once at levels 1 and 2 however far, at the closer levels
+// within 10 units in any direction, else over the move's time.
+TEST_F(MapModeTest, EachZoomLevelDecidesWhetherACentreMoveTakesTime)
+{
+    struct Case {
+        int32_t level;
+        float offset[2]; // x, z
+        bool moving;
+    };
+    const Case cases[] = {
+        {1, {1000.0f, 0.0f}, false},
+        {1, {0.0f, -1000.0f}, false},
+        {2, {1000.0f, 0.0f}, false},
+        {2, {0.0f, -1000.0f}, false},
+        {3, {6.0f, 8.0f}, false},
+        {3, {0.0f, 20.0f}, true},
+        {3, {1000.0f, 0.0f}, true},
+        {4, {0.0f, -10.0f}, false},
+        {4, {0.0f, -1000.0f}, true},
+        {5, {-6.0f, 8.0f}, false},
+        {5, {1000.0f, 0.0f}, true},
+    };
+    MngMapViewer& viewer = mode_.GetViewer();
+    const Vec4 start{30000.0f, 0.0f, 30000.0f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " by " + std::to_string(c.offset[0]) + "," +
+                     std::to_string(c.offset[1]));
+        RestAtLevel(c.level);
+        gps_.SetCenter(start);
+        viewer.centre = start;
+        viewer.scroll.moveElapsed = -1.0f;
+        viewer.scroll.moveDuration = 0.0f;
+        const Vec4 target{start.x + c.offset[0], 0.0f, start.z + c.offset[1], 1.0f};
+        mode_.MoveMapCentre(target);
+        EXPECT_EQ(viewer.scroll.IsMoving(), c.moving);
+        if (c.moving) {
+            EXPECT_FLOAT_EQ(viewer.scroll.moveDuration, GMMap::kMoveSeconds);
+        } else {
+            EXPECT_FLOAT_EQ(viewer.centre.x, target.x);
+            EXPECT_FLOAT_EQ(viewer.centre.z, target.z);
+        }
+    }
 }
 
 TEST_F(MapModeTest, GospWithNothingSelectedAndGofrGoBackToFreeRideWithTheHopWaitingForTheMove)
@@ -496,11 +564,15 @@
     testsupport::AddAudibleClient(audio, "ClientRadio", "Output");
     testsupport::AddAudibleClient(audio, "ClientEngine", "Output");
     audio.SetClientMuteMask(0x7u);
-    // Zooming out from 3 to 2 leaves the radio on; from 2 to 1 it goes quiet.
-    EXPECT_TRUE(Send("zoou"));
-    EXPECT_EQ(audio.GetMixState(), 0x7u);
-    gps_.SetZoomLevel(2, 2);
-    gps_.EndZoom();
+    // Zooming out from 5, 4 or 3 leaves the radio on; from 2 to 1 it goes quiet.
+    for (int32_t level = 5; level >= 3; --level) {
+        SCOPED_TRACE(level);
+        RestAtLevel(level);
+        EXPECT_TRUE(Send("zoou"));
+        EXPECT_EQ(gps_.GetToLevel(), level - 1);
+        EXPECT_EQ(audio.GetMixState(), 0x7u);
+    }
+    RestAtLevel(2);
     EXPECT_TRUE(Send("zoou"));
     EXPECT_EQ(gps_.GetToLevel(), 1);
     EXPECT_EQ(audio.GetMixState(), 0x7u & ~audio.GetClientMask("ClientRadio"));
@@ -778,6 +850,12 @@
     ASSERT_NE(spots.host, nullptr);
     EXPECT_TRUE(spots.host->HasOwner());
     EXPECT_EQ(spots.host->ZoomLevel(), 3);
+    // The host follows the map camera from level to level.
+    for (int32_t level = 1; level <= 5; ++level) {
+        RestAtLevel(level);
+        EXPECT_EQ(spots.host->ZoomLevel(), level);
+    }
+    RestAtLevel(3);
     EXPECT_FALSE(spots.host->InFreeCursor());
     EXPECT_TRUE(Send("frmo"));
     EXPECT_TRUE(spots.host->InFreeCursor());
